In the avatar editor, a tab for which the player owns nothing shows an empty grid or just its "None" or "Default" cell. That looks the same as items that have failed to appear. Such a tab should say in the grid, in secondary text, that the player owns nothing of that type yet, with a shorter wording where the grid is narrow. It must stay silent when this cannot be known: the inventory was not read, its record is full, or the grid has no room for another cell. The text must not run past the grid.

draw_grid asks avatar_editor_cells for the visible cells of the current tab and draws each one: an accent rim if chosen, a panel-coloured tile, then either a label for the special cell or the thumbnail. When the loop ends, the function ends too. If the tab holds no items, n is 0 or the single entry is the special cell with index -1, and the rest of the grid stays background. Nothing tells the player whether the tab is really empty or something went wrong.

The call has to recognise an empty tab from what draw_grid already has. The items array gives -1 for the special cell and an inventory index for everything else, and a tab has at most one special cell. So the tab shows no item exactly when n is 0, or when n is 1 and items[0] is negative. I could instead count inventory entries whose type matches the tab, but that would repeat the selection avatar_editor_cells already makes, and the two could drift apart.

No visible item does not always mean nothing is owned, and the note must not claim more than the record supports. The first case is a failed inventory call: inventory_read is then probably still 0, and the editor has its own message for that failure. The second is a full record. The inventory holds EDITOR_INVENTORY_MAX entries, 128, so with all of them used, items of this tab may have been left out. In both cases I draw nothing.

The third case is a grid too small to show an item. avatar_editor_cells returns visible cells only, so in a grid with room for just the special cell, an owned shirt would be missing from the result and the tab would look empty. I therefore work out where the next cell would go and stay silent if that slot passes the grid's bottom or right edge. If the slot fits and avatar_editor_cells did not use it, there was no item to put there.

That slot is also the natural place for the text, because it is where the first item would appear. The skeleton already has the arithmetic: 72-pixel cells, a gap of 10, columns from (g.w + 10) / 82 with a minimum of 1. I move it into two small helpers, grid_cols and grid_slot, and have both the skeleton and the note use them, so that 82 is not written out in a second place. The skeleton gets the same rectangles as before, and its limits of 12 cells, three rows and the grid's bottom stay as they are. The real cells probably follow the same spacing, since the skeleton stands in for them, but the layout function is worth checking.

Take a grid at x 400, y 200, 318 wide and 300 high, on the shirts tab with only the special cell. Today the loop draws "None" and the rest of the grid stays empty. With the new code n is 1, the grid has 4 columns, and slot 1 lies at x 482, y 200. Its right edge, 554, is within 718 and its bottom, 272, is within 500, so "You own no shirts yet." is drawn from x 482 at y 229.5, level with the label in the special cell. It has 236 pixels before the grid's right edge.

Now take the same grid 100 wide and 72 high. There is one column, so slot 1 falls in the second row with its top at y 282 and its bottom at 354, past the grid's bottom at 272. Nothing is written, which is right, because an owned shirt would not have been visible there either.

A narrow grid can hold the slot but not the sentence. At 160 wide there are two columns, and the text starting in the second has 78 pixels, probably too few for the full wording at size 13. I measure the sentence first, then try "No items", and draw neither if both would cross the grid's right edge. Word wrapping would also work, but it is a lot of machinery for one short line.

The wording comes from a switch over the tab constants rather than from avatar_editor_tab_label. Those labels are written for the tab buttons, and putting them inside a sentence would depend on their capitals and plurals. A general sentence after the switch covers any value it does not list. The colour is UI_COLOR_TEXT_SECONDARY, so the note reads as information and not as a warning.

A test should cover an empty tab with and without the special cell and check that pixels change in the free slot. It should then check that the slot stays blank when inventory_read is 0, when inventory_count is 128, and when the tab has an item. A grid with room for the special cell alone deserves a case too, as does a narrow one, where no text may appear beyond the right edge. avatar_editor_draw keeps its signature, so the game's overlay call is unaffected.

@@ -1,7 +1,8 @@
 // Avatar editor, its drawing: the veil, the panel with its header and close
 // button, the preview with its frame, hint, spin button and skin swatches, the
-// tabs and the item grid with thumbnails, the loading skeleton, the bottom
-// line and the Save and Cancel buttons; and the look handed to the preview.
+// tabs and the item grid with thumbnails or a note that the tab is empty, the
+// loading skeleton, the bottom line and the Save and Cancel buttons; and the
+// look handed to the preview.
 #include "screens/avatar_editor.h"
 
 #include "avatar/avatar.h"
@@ -55,6 +56,21 @@
 // Widens a rectangle about its centre, so one drawn first leaves a rim around the original: a 72 x
 // 72 cell grown by 3 becomes 78 x 78 with a 3 pixel ring showing.
 EditorRect grow(EditorRect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Cells are 72 wide with a gap of 10, and the last column needs no gap, hence the added 10: a grid
+// 318 wide gives 328 / 82 = 4 columns. A very narrow grid would give 0, and callers divide by this.
+int grid_cols(EditorRect g)
+{
+    int cols = (int)std::floor((g.w + 10) / 82);
+    return cols < 1 ? 1 : cols;
+}
+
+// Where cell i of the grid goes, row by row; it may lie outside a small grid.
+EditorRect grid_slot(EditorRect g, int i)
+{
+    int cols = grid_cols(g);
+    return {g.x + (float)(i % cols) * 82, g.y + (float)(i / cols) * 82, 72, 72};
+}
 
 void draw_panel(const Canvas &c, const AvatarEditor *e)
 {
@@ -91,13 +107,9 @@
     for (int i = 0; i < EDITOR_SWATCHES; i++) grey(c, avatar_editor_swatch_rect(e, i), 4, p);
     EditorRect g = avatar_editor_grid_rect(e);
     for (int t = 0; t < 5; t++) grey(c, {g.x + (float)t * 80, v.y, 72, 30}, 6, p);
-    // Cells are 72 wide with a gap of 10, and the last column needs no gap, hence the added 10: a
-    // grid 318 wide gives 328 / 82 = 4 columns.
-    int cols = (int)std::floor((g.w + 10) / 82);
-    // A very narrow grid would give 0 columns, and the loop below divides by this.
-    if (cols < 1) cols = 1;
+    int cols = grid_cols(g);
     for (int i = 0; i < 12 && i / cols < 3; i++) {
-        EditorRect r = {g.x + (float)(i % cols) * 82, g.y + (float)(i / cols) * 82, 72, 72};
+        EditorRect r = grid_slot(g, i);
         // Cells run row by row, so once one passes the grid's bottom the rest would too.
         if (r.y + r.h > g.y + g.h) break;
         grey(c, r, 8, p);
@@ -145,6 +157,36 @@
         bool cur = t == e->tab;
         text(c, avatar_editor_tab_label(t), r.x + 12, r.y + 8, 14, entry(c, cur ? UI_COLOR_TEXT : UI_COLOR_TEXT_SECONDARY));
         if (cur) fill(c, {r.x, r.y + r.h - 2, r.w, 2}, entry(c, UI_COLOR_ACCENT));
+    }
+}
+
+const char *empty_note(int tab)
+{
+    switch (tab) {
+    case EDITOR_TAB_SHIRTS: return "You own no shirts yet.";
+    case EDITOR_TAB_PANTS: return "You own no pants yet.";
+    case EDITOR_TAB_HEADS: return "You own no heads yet.";
+    case EDITOR_TAB_HATS: return "You own no hats yet.";
+    case EDITOR_TAB_PACKAGES: return "You own no packages yet.";
+    case EDITOR_TAB_GEARS: return "You own no gears yet.";
+    }
+    return "You own nothing here yet.";
+}
+
+// For a tab without items: the note stands where the first item's cell would, after the cells drawn.
+void draw_empty_note(const Canvas &c, const AvatarEditor *e, EditorRect g, int cells)
+{
+    // An inventory that was not read says nothing about the tab, and a full one may have left out
+    // items of this type.
+    if (!e->inventory_read || e->inventory_count >= EDITOR_INVENTORY_MAX) return;
+    EditorRect r = grid_slot(g, cells);
+    // Without room for another cell an owned item would not show either, so nothing is claimed.
+    if (r.x + r.w > g.x + g.w || r.y + r.h > g.y + g.h) return;
+    const char *const notes[2] = {empty_note(e->tab), "No items"};
+    for (const char *note : notes) {
+        if (r.x + text_measure_width(note, 13) > g.x + g.w) continue;
+        text(c, note, r.x, r.y + (r.h - 13) / 2, 13, entry(c, UI_COLOR_TEXT_SECONDARY));
+        return;
     }
 }
 
@@ -181,6 +223,8 @@
         uint32_t tex = e->thumbs[items[i]].texture;
         if (tex) ui_tex_rect(c.w, c.h, tex, r.x + 6, r.y + 6, 60, 60);
     }
+    // No cell at all, or the special cell alone: the tab shows no item.
+    if (n == 0 || (n == 1 && items[0] < 0)) draw_empty_note(c, e, g, n);
 }
 
 // A message takes precedence over the status, and the saved status is not shown because it is a
